A sleeping dynamic body does not react when the bodies around it are changed by hand. If the floor under a sleeping crate is destroyed or teleported away, the crate stays hanging in the air. A static body or trigger that is created on a sleeping crate, teleported onto it or turned static while touching it is not collided with. Releasing a frozen rotation axis does not let a sleeper tip over either. Sleepers near such a change should wake at once, so that they fall and contact events stay right. Setting a static body to the pose it already has must not disturb its neighbours.

The physics world lets Bullet put resting bodies to sleep, which is what we want for a pile of crates that nobody touches. The trouble starts when the game changes something next to a sleeper through our own calls. Bullet wakes a sleeper when an awake body is in contact with it, but it does not wake one because its support has been taken away.

DestroyBody shows the simplest case. It records the id if the body was a trigger, takes the rigid body out of the world and frees the slot. Nothing there looks at what was resting on the body. A sleeping crate keeps its sleeping state, gets no gravity while it sleeps, and so stays where it was with nothing under it.

SetPose has the same hole for a teleport. It writes the new transform, refreshes the bounds and then activates the body only if that body itself is dynamic. Moving a static floor away therefore wakes nobody. Moving a dynamic crate out from under another one wakes only the crate that moved, because by the next step the two no longer touch.

The opposite direction is less obvious. Bullet skips the narrow phase for a pair when both sides are inactive, and it marks a static body as sleeping when the body is added to the world. So a static body placed on a sleeper makes a pair that is never tested: there is no push, and a static trigger volume dropped over a sleeping crate gives no enter event. AddToWorld is where a static body joins the world in that state. It is probably used both for creation and for a change of motion type, so it is the right place to handle both.

The type change has an extra twist. Taking a body out of the world and adding it again throws away its contact manifold. If it comes back static beside a sleeper, the pair is not tested again, and the touch most likely looks as if it had ended, although neither body moved. Waking the sleeper makes Bullet find the contact again in the same step, so no false exit is reported.

What I need, then, is one operation: wake the dynamic bodies near a given body. I do it as a broadphase box query over the bounds that the body's proxy already holds. The timing matters. For a body that is leaving, the query has to run before the transform changes or the body is removed, while the proxy still describes the old place. For a body that arrives, it has to run after the bounds are refreshed.

I consider walking the dispatcher's manifolds instead, because they name exactly the bodies in contact. That would serve the leaving case, but a static body that has just arrived on a sleeper has no contact points to find, and each call would scan every manifold in the world. The box query covers both directions with one tree walk. Its price is that it can wake a body that is inside the bounds without touching, and such a body simply settles and falls asleep again.

The query should not wake bodies that could never meet the changed one. Layers, masks and groups already decide that in PairFilter, so the callback asks needBroadphaseCollision rather than repeating the rules. Bullet hands the callback a const proxy while the filter's signature takes mutable ones, so one const_cast is needed. It is harmless, since the filter only reads the proxies.

I do not limit the wake to bodies that are already asleep. A body whose sleep timer has run out is still active for a moment, and Bullet can put it to sleep in the very next step, before it has begun to fall. Calling activate on every matching dynamic body resets that timer too. A vehicle's chassis, which has deactivation disabled, keeps that state, because activate does not override it.

On arrival I query only for static bodies. A dynamic body that is teleported is activated at the end of SetPose, and a kinematic body is probably kept awake all the time, so Bullet tests their new pairs by itself. On leaving I query for all types. In DestroyBody a trigger is the exception: it holds nothing up, and its removal already ends the overlap, so it only goes into removedTriggers as before.

One thing could turn this into a regression: a caller that writes the same pose to a static body again and again. Every such call would wake the neighbours, and they would never sleep. SetPose therefore compares the new transform with the current one and skips both queries when they are equal. Exact comparison is enough here, because the same position and rotation go through the same arithmetic and give the same transform. MoveKinematic on a static body goes through SetPose, so it gets both the waking and this check.

SetFreezeRotation belongs to the same problem, because a frozen axis can be what keeps a body standing. Today the call applies the new factors and leaves a sleeper asleep, so a tilted crate does not tip after the axis is released. I wake a dynamic body only when an axis goes from frozen to free. With freeze at kFreezeAll, which is 7, and axes equal to kFreezeY, which is 2, the released bits are 5 and the body wakes. Going from 2 to 7 releases nothing, and a sleeper stays asleep.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a static slab whose top is at 0, under the default gravity of -9.81. Today, after DestroyBody on the slab, IsAwake for the crate is false and its height is still 0.5 after any number of steps. With the change, IsAwake is true as soon as DestroyBody returns. The first step of 0.02 s gives the crate a velocity of about -0.196 m/s and a height of about 0.496, and it goes on falling.

Tests should let a crate fall asleep first and check that with IsAwake, because otherwise they prove nothing. Then they should cover destroying the floor, teleporting it away, and creating and teleporting a static trigger onto the crate with exactly one enter event expected. Turning a sleeping lower crate static should give no exit event. Two negative cases matter as much: setting the floor to its own pose leaves the crate asleep, and so does destroying a nearby body on a layer that the crate does not collide with.

@@ -49,6 +49,27 @@
     if ((f0 | f1) & kFlagDynamic) return true;
     return ((f0 & kFlagTrigger) && (f1 & kFlagKinematic)) || ((f1 & kFlagTrigger) && (f0 & kFlagKinematic));
   }
+};
+
+// Wakes the dynamic bodies around one body that is changed by hand (placed, teleported, removed).
+// Bullet wakes a sleeper only through contact with an awake body, and it skips a pair whose two
+// sides are both asleep; a static body always counts as asleep. Left alone, a sleeper would hang in
+// the air when its support goes and would never meet a static body or trigger put on top of it.
+struct NeighbourWaker final : btBroadphaseAabbCallback {
+  NeighbourWaker(const PairFilter& pairs, btBroadphaseProxy* changed) : pairs(pairs), changed(changed) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == changed) return true;
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!(obj->getUserIndex2() & kFlagDynamic)) return true;
+    // Bullet's filter takes mutable proxies, but PairFilter only reads them.
+    if (!pairs.needBroadphaseCollision(changed, const_cast<btBroadphaseProxy*>(proxy))) return true;
+    // Bodies still awake are included: this resets their sleep timer, which may be about to run
+    // out and would put them to sleep before they start to fall.
+    obj->activate();
+    return true;
+  }
+  const PairFilter& pairs;
+  btBroadphaseProxy* changed;
 };
 
 template <class T>
@@ -250,7 +271,21 @@
     return {index + 1, bodies.GenerationAt(index)};
   }
 
-  void AddToWorld(Body& b) { world.addRigidBody(b.rb.get(), LayerBit(b.layer), int(b.mask)); }
+  void AddToWorld(Body& b) {
+    world.addRigidBody(b.rb.get(), LayerBit(b.layer), int(b.mask));
+    // A static body joins the world asleep, so a sleeper it touches has to be the awake side of the
+    // pair. Dynamic and kinematic bodies join awake, and Bullet tests their pairs by itself.
+    if (b.type == BodyType::Static) WakeAround(b);
+  }
+
+  // Wakes the dynamic bodies within the bounds the broadphase holds for this body, as far as they
+  // can pair with it. Call it before a body leaves its place, or after the bounds of a body that
+  // arrived are refreshed.
+  void WakeAround(Body& b) {
+    btBroadphaseProxy* proxy = b.rb->getBroadphaseHandle();
+    NeighbourWaker waker(filter, proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  }
 
   // Brings Bullet's flags, mass and activation in line with the body's settings.
   void Configure(Body& b) {
@@ -537,7 +572,11 @@
     doomed.push_back({uint32_t(i + 1), impl_->vehicles.GenerationAt(uint32_t(i))});
   });
   for (VehicleId v : doomed) DestroyVehicle(v);
-  if (b->trigger) impl_->removedTriggers.push_back(id);
+  // A trigger holds nothing up; anything else may be what a sleeping body rests on.
+  if (b->trigger)
+    impl_->removedTriggers.push_back(id);
+  else
+    impl_->WakeAround(*b);
   impl_->world.removeRigidBody(b->rb.get());
   impl_->bodies.Remove(id.index1);
   --impl_->bodyCount;
@@ -597,6 +636,10 @@
   if (!b) return;
   btRigidBody& rb = *b->rb;
   btTransform t = ToBt(position, SafeRotation(rotation)) * b->frameOffset;
+  // A body set to the pose it already has disturbs nobody, however often that is repeated.
+  const bool moved = !(t == rb.getWorldTransform());
+  // The bounds still describe the old place here: whatever rests on the body loses its support.
+  if (moved) impl_->WakeAround(*b);
   rb.setWorldTransform(t);
   // Matching the interpolation transform means no velocity is derived from the jump.
   rb.setInterpolationWorldTransform(t);
@@ -605,6 +648,9 @@
   rb.updateInertiaTensor();
   b->hasTarget = false;
   impl_->world.updateSingleAabb(&rb);
+  // Now the bounds describe the new place. A static body is asleep to Bullet, so the sleepers it
+  // lands on must wake for the pair to be tested; the other types are awake themselves.
+  if (moved && b->type == BodyType::Static) impl_->WakeAround(*b);
   if (b->type == BodyType::Dynamic) rb.activate(true);
 }
 
@@ -681,8 +727,12 @@
 void PhysicsWorld::SetFreezeRotation(BodyId id, uint8_t axes) {
   Body* b = impl_->Get(id);
   if (!b) return;
-  b->freeze = axes & kFreezeAll;
+  const uint8_t freeze = axes & kFreezeAll;
+  const bool released = (b->freeze & ~freeze) != 0;
+  b->freeze = freeze;
   Impl::ApplyFreeze(*b);
+  // A sleeper may have been standing only because the axis was held; let it tip over.
+  if (released && b->type == BodyType::Dynamic) b->rb->activate(true);
 }
 
 bool PhysicsWorld::IsAwake(BodyId id) const {
